The adjustment step benchmark measures an arrow key's step with the default colour mix only, so a slowdown specific to the Dubois method would go unnoticed. Time the Dubois step against its own full-size recomposition, as a `StepDubois` group with a budget, and keep the existing `Step` results comparable.

Both `Step_baseline` and `Step_subject` build a `TStereoAdjustment` from the photographs and never call `SetMix`, so they compose with whatever mix the sides carry. That is probably the default `TAnaglyphMix`, which is `Couleur` with `RougeCyan`. The default mix can take its channels straight from the bytes of the two pictures, whereas Dubois projects each pixel in linear light. A regression confined to the Dubois arithmetic, or to the way reduced copies are composed with it, therefore cannot show in the `Step` ratio.

I give both functions a `TAnaglyphMethod` parameter and set the mix right after construction, before the first composition. Copying the two functions for Dubois would leave two timing loops to keep in line with each other. Google Benchmark's `->Arg` would append the argument to the benchmark name, which could upset the "Group/subject" and "Group/baseline" pairing. `BENCHMARK_CAPTURE` passes the method directly, and `->Name` still sets the reported name, so `Step/baseline` and `Step/subject` remain as they are. Dubois needs its own baseline, because dividing a Dubois step by a colour recomposition would mix the cost of the method with the gain from the reduced copies.

With `TAnaglyphMethod::Couleur`, the explicit mix equals the default one, so the `Step` group measures the same work as before. With `TAnaglyphMethod::Dubois`, the present code has no measurement, while the new registrations give `StepDubois/baseline` and `StepDubois/subject`. For a 6000x4000 pair moved by 10 pixels, the full-size overlap is 5990x4000, about 24 million pixels. A view fitted to `ResultBox`, which is 425, holds about 120,000 pixels, or roughly 0.5 % of that. The limit of 0.05 already used for `Step` should therefore leave ample room for Dubois too, since both of its sides pay the same cost per pixel.

The reduced copies are still made before the timed loop, so `StepDubois/subject` times repeated steps just as `Step/subject` does. The glasses stay `RougeCyan` in both groups, so the method is the only difference between them. The budget is what guards this: the run should report a ratio for each group and fail if the Dubois step goes over its limit. The price is a longer run, because the full-size Dubois composition is probably the slowest of the four benchmarks.

@@ -56,9 +56,12 @@
     return pair;
 }
 
-void Step_baseline(benchmark::State& state)
+// Each method is measured against its own full-size composition, so that the
+// ratio shows the gain of the reduced copies and not the method's cost.
+void Step_baseline(benchmark::State& state, TAnaglyphMethod method)
 {
     TStereoAdjustment adjustment(Photos().Sides());
+    adjustment.SetMix({method, TAnaglyphGlasses::RougeCyan});
     adjustment.MoveBy(10, 0);
     for (auto _ : state) {
         std::unique_ptr<TBitmap> anaglyph = adjustment.ComposeFullSize();
@@ -66,9 +69,10 @@
     }
 }
 
-void Step_subject(benchmark::State& state)
+void Step_subject(benchmark::State& state, TAnaglyphMethod method)
 {
     TStereoAdjustment adjustment(Photos().Sides());
+    adjustment.SetMix({method, TAnaglyphGlasses::RougeCyan});
     adjustment.ComposeReduced(ResultBox);  // the copies are made once, at the first step
     int64_t direction = 1;
     for (auto _ : state) {
@@ -82,8 +86,14 @@
 
 }  // namespace
 
-BENCHMARK(Step_baseline)->Name("Step/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Step_subject)->Name("Step/subject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Step_baseline, couleur, TAnaglyphMethod::Couleur)
+    ->Name("Step/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Step_subject, couleur, TAnaglyphMethod::Couleur)
+    ->Name("Step/subject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Step_baseline, dubois, TAnaglyphMethod::Dubois)
+    ->Name("StepDubois/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Step_subject, dubois, TAnaglyphMethod::Dubois)
+    ->Name("StepDubois/subject")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -91,5 +101,7 @@
     bench_support::Budget("Step", 0.05,
                           "an arrow key's step recomposed from the reduced copies / the full-size recomposition, "
                           "two 6000x4000 JPEG photographs");
+    bench_support::Budget("StepDubois", 0.05,
+                          "the same step and the same full-size recomposition, both with the Dubois method");
     return bench_support::RunAndReportRatios(argc, argv);
 }
